When the virtual PC sets a graphics mode larger than the SDL window, such as 1024 x 768 in a 640 x 480 window, the frontend shrinks the picture by leaving out whole rows and columns. One-pixel lines vanish and text loses strokes, so what the user sees is not what the program drew. The same happens when the user drags the window smaller than the screen. A screen shown at reduced size should let every pixel contribute to the picture. Proportions and centring should stay as they are, and screens that fit the window should look as they do today.

Present hands the whole screen to the renderer as a texture of the screen's own size. It then sets a logical size of at least 640 x 480 and leaves it to SDL to map that area onto the window. When the area is larger than the window, the mapping is a reduction, and the scale quality the window asks for is probably nearest sampling, which suits enlarging. Nearest sampling picks one source pixel for each window pixel and ignores the others.

This is an ordinary case, not an exotic one. The window is created at 640 x 480 times a whole scale, while the default card offers VBE modes well above 640 x 480. The scale can also come from the command line, so a window at scale 1 is a normal choice. The window is resizable too, so even a 640 x 480 screen ends up reduced once the user drags the frame smaller.

Take a 1024 x 768 screen in a 640 x 480 window. The reduction factor is 0.625, so only 480 of the 768 rows can appear and 288 are dropped. For the first two window rows the renderer probably samples screen rows 0 and 2. A white line drawn on row 1 of a black screen therefore does not show at all, and a letter stroke one pixel thick can disappear in the same way.

The obvious small change is to ask SDL for linear filtering when the picture shrinks. That helps at moderate factors, but linear filtering blends only the two nearest rows and columns around each sample. Below about half size there are gaps again: 1280 x 1024 in 640 x 480 has a factor of 480/1024, so samples lie a little over two rows apart and some rows get no weight. I want a result that holds at any size, so I reduce the picture in the frontend before it becomes a texture.

ReducedScreen computes each target pixel as the mean of all the screen pixels it covers, including those it covers only in part. The start of the covered range is rounded down and the end is rounded up. Neighbouring ranges therefore touch or overlap, and no source row or column falls between them. The last range ends exactly at the screen's edge, so the reads stay in bounds. A pixel on a boundary counts fully in both neighbours, which costs a little sharpness but keeps the arithmetic in integers.

With the same example, window row 0 covers screen rows 0 and 1, and window row 1 covers rows 1 to 3. The white line on row 1 now gives 0x7F7F7F in window row 0 and 0x555555 in window row 1. It is dimmer than the original, as any thin line must be at reduced size, but it is there.

To know when a reduction is needed, Present needs the window's size. Open already decides the initial size, so it can store it in windowWidth and windowHeight. After that, SDL_WINDOWEVENT_SIZE_CHANGED carries the new size in data1 and data2, and Poll already reacts to every window event by marking the picture stale. Recording the size there is enough, because the events are drained before the frame is shown. It also covers a window manager that gives the window another size than requested.

The reduced size comes from the tighter side, kept as the fraction part / whole so that no floating-point rounding can lose a pixel. For 1280 x 1024 in 640 x 480 the height is tighter, so the picture becomes 600 x 480 with 20 pixels of black on the left and right. Those are the same proportions the logical size gives today. Once the screen is reduced, I set the area to the window size itself. The renderer then copies pixel for pixel, and no second scaling step can drop a row. Both target dimensions are kept at 1 or more, so a tiny window still gets a valid texture.

When the area fits the window in both directions, the branch is not taken and the texture, logical size and placement are computed as now. The 640 x 400 text screen in a 640 x 480 window still sits in the middle. The texture is already recreated whenever its dimensions change, so resizing the window needs nothing more there. The averaging costs roughly one pass over the screen for each frame shown, which is acceptable because Poll limits frames to one per FRAME_MS at most.

A test should pin down the reduction arithmetic: a single bright row at any position leaves a trace in the result, a uniform screen keeps its colour exactly, and the edges neither read past the screen nor darken. Cases at 1024 x 768 and 1280 x 1024 cover a factor above one half and one below it. By hand, I would check that dragging the window below 640 x 480 and back returns the exact picture.

@@ -38,6 +38,33 @@
     if (sdl.getDisplayUsableBounds(0, &usable) != 0) return 1;
     int scale = std::min(usable.w / SCREEN_WIDTH, (usable.h - TITLE_BAR_ALLOWANCE) / SCREEN_HEIGHT);
     return scale < 1 ? 1 : scale;
+}
+
+// The screen at a smaller size: each pixel is the mean of all the screen's
+// pixels it covers, wholly or in part, so that no thin line drops out.
+Screen ReducedScreen(const Screen& screen, int width, int height) {
+    Screen reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.rgb.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        int top = y * screen.height / height, bottom = ((y + 1) * screen.height + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            int left = x * screen.width / width, right = ((x + 1) * screen.width + width - 1) / width;
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    uint32_t pixel = screen.rgb[size_t(row * screen.width + column)];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            reduced.rgb.push_back(uint32_t((red / count) << 16 | (green / count) << 8 | blue / count));
+        }
+    }
+    return reduced;
 }
 
 // Xlib ends the process with status 1 when the connection to the X server
@@ -84,8 +111,10 @@
             return false;
         }
         if (scale == 0) scale = FittingScale(*sdl);
-        window = sdl->createWindow("Pixmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale,
-                                   SCREEN_HEIGHT * scale, SDL_WINDOW_RESIZABLE);
+        windowWidth = SCREEN_WIDTH * scale;
+        windowHeight = SCREEN_HEIGHT * scale;
+        window = sdl->createWindow("Pixmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
+                                   SDL_WINDOW_RESIZABLE);
         if (window) renderer = sdl->createRenderer(window, -1, 0);
         if (!renderer) {
             error = sdl->getError();
@@ -113,7 +142,13 @@
         SDL_Event event;
         while (sdl->pollEvent(&event)) {
             if (event.type == SDL_QUIT) closed = true;
-            if (event.type == SDL_WINDOWEVENT) stale = true;
+            if (event.type == SDL_WINDOWEVENT) {
+                stale = true;
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    windowWidth = event.window.data1;
+                    windowHeight = event.window.data2;
+                }
+            }
             if (event.type == SDL_KEYDOWN) {
                 DosKey key;
                 if (DosKeyForKeyDown(event.key.keysym.sym, event.key.keysym.mod, key)) PushKey(key.ascii, key.scan);
@@ -146,6 +181,21 @@
     void Present() {
         Screen screen = VisibleScreen();
         if (screen.width == 0) screen = CurrentTextScreen();
+        // A smaller screen (the 640 x 400 text screen) sits in the middle of the 640 x 480 area.
+        int areaWidth = std::max(screen.width, SCREEN_WIDTH), areaHeight = std::max(screen.height, SCREEN_HEIGHT);
+        if (areaWidth > windowWidth || areaHeight > windowHeight) {
+            // The renderer would leave out rows and columns to fit the area into
+            // the window: reduce the screen here and show it pixel for pixel.
+            int part = windowWidth, whole = areaWidth;
+            if (windowHeight * areaWidth < windowWidth * areaHeight) {
+                part = windowHeight;
+                whole = areaHeight;
+            }
+            screen = ReducedScreen(screen, std::max(1, screen.width * part / whole),
+                                   std::max(1, screen.height * part / whole));
+            areaWidth = windowWidth;
+            areaHeight = windowHeight;
+        }
         if (!texture || screen.width != textureWidth || screen.height != textureHeight) {
             if (texture) sdl->destroyTexture(texture);
             texture = sdl->createTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, screen.width,
@@ -154,8 +204,6 @@
             textureHeight = screen.height;
         }
         sdl->updateTexture(texture, nullptr, screen.rgb.data(), screen.width * 4);
-        // A smaller screen (the 640 x 400 text screen) sits in the middle of the 640 x 480 area.
-        int areaWidth = std::max(screen.width, SCREEN_WIDTH), areaHeight = std::max(screen.height, SCREEN_HEIGHT);
         sdl->renderSetLogicalSize(renderer, areaWidth, areaHeight);
         SDL_Rect place{(areaWidth - screen.width) / 2, (areaHeight - screen.height) / 2, screen.width, screen.height};
         sdl->setRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -168,6 +216,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    int windowWidth = 0, windowHeight = 0;  // as opened, then as the size events say
     int textureWidth = 0, textureHeight = 0;
     uint64_t lastFrame = 0;
     size_t waitsShown = 0;  // timed waits begun when the screen was last shown
